The settings tests mostly follow a player who makes one change and stops. A toggle is switched off but never back on, the volume checks end after one value per channel, and the settings panel test ends once the panel is closed. Nothing covers accepting consent after reading the documents. Players do change their minds, and a handler that works only the first time would pass today. Please cover returning to an earlier language, moving a volume again, switching a toggle back on, reopening the settings panel, and accepting after both documents were opened. Keep the existing checks.

The tests around the settings, language and consent panels are good at proving that a first change arrives. What they leave open is the second change. The clearest case is the steering toggle test: it switches the toggle off, expects false under the key and one more click than before, and ends there. The way back to on is never taken, although a player can take it at any moment.

This matters because several plausible mistakes show only on the way back. A handler that always stores false satisfies the present toggle checks completely. So does one that clicks only for the first change after the panel opens. Neither is far-fetched in code that is wired by handler name and shared between start-up and the open panel.

For the toggles I continue the existing test body, because the click count taken after the panel opened is exactly the reference I need. After switching off, the count is `clicks + 1` and the stored value is false. After switching back on, I expect the game's flag to be true, the stored value to be true and the count to be `clicks + 2`. With a handler that always writes false, the present lines pass, while the new `GetBool` check fails.

There is one more toggle case worth pinning: setting the state the toggle already has. The declaration of `setIsOn` says that the handler is called if the state changed. A repeated true must therefore leave the flag and the count as they are. I call the component directly for this, because I do not know what `SetToggle` answers when there is nothing to change.

For languages, the existing table of codes already holds everything the expectation needs, so I reuse it with another parameterized test instead of adding a second table. Each code is selected while LT, RU and EN are current in turn. The fallback rows gain most from this, since English texts mean little as evidence if English was probably on the labels before the call.

Take LT followed by DE. The intermediate step must leave LT current and stored. The next call must make EN current, show `flag_en` and the title "Settings", and store DE as given. A fallback that kept the current texts for an unknown code would leave "Nustatymai" on the title, and the new test would say so. The trace message names both codes, so a failure in the loop can be read without counting iterations.

The sampled labels need a different approach. The existing check spells out Lithuanian texts such as "Taip" and "Pirkti" but says nothing about the same labels in English or after a return. I do not want to write down English or Russian wording that I would have to guess. Instead the test records what each language shows and compares the records.

In that test English is recorded first and Lithuanian second. Every Lithuanian label must differ from its English counterpart, which catches a label left out of the switch. Russian comes next, and I require only that the record as a whole differs from both others. I have no ground to claim that every single Russian text is unlike the English one. Returning to LT and then to EN must give back the earlier records exactly.

For the volumes, the present checks end with the music channel at 0.8 and no click. The new test starts from 35 and 80, moves the sounds to 60 and then the music to 45. After each move it checks the channel, the store and the game's field for both sides. Moving the sounds to 60 must give 0.6 there and leave 0.8 for the music, so two handlers that write to each other's channel or key are caught.

I choose 60 and 45 deliberately, because both lie between values the sliders are already known to accept. Testing the ends of the range is tempting, but their exact limits come from the scene content, and I would still have to check them there. A value between 35 and 80 needs no such assumption.

The panel test at the end of the settings section stops when the close button has hidden the panel and the revives label is back. I add a test that sets a volume, the quality slider and the invert toggle, closes the panel and opens it again. The controls must still show what was set, and the game must still hold it. Opening a panel is a natural place to refresh controls from the game's fields, and that is also where a wrong conversion would appear, for example 0.35 shown instead of 35.

Two details there need care. The quality slider is moved to 1 before it is moved to 2, because a slider calls its handler only if the value changes, and I do not want to depend on its starting position. The invert toggle is flipped from whatever it shows, for the same reason. The second closing must hide the panel and bring the revives label back again, so the pair of open and close is proven to be repeatable.

For consent, the link test proves that one document opens, that the panel stays up and that no policy key is written. I add the whole path: both documents, then the accept button. Two addresses must be recorded in the order of the presses, with neither "policy" nor "plays" in the store. Accepting must then store the consent, hide the panel and bring "plays" to 2, which shows that reading first does not disturb the acceptance.

I considered covering what a restart does with stored volumes and quality as well. That depends on how the loader converts the stored numbers, which I would have to check first, so I keep to behaviour that the widget declarations and the present checks support. Apart from the standard vector header for the recorded labels, the tests need no new support code, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/test_game.h"
 #include "ui/strings.h"
@@ -63,6 +64,24 @@
   EXPECT_FALSE(GameManagerScr::Showing(gm->selectLanguageCanvas));
 }
 
+// The code is selected while each of the three languages is on the labels, so nothing of the
+// earlier one may be left. For a code without texts this shows that English is really written.
+TEST_P(SelectLanguageTest, ReplacesWhicheverLanguageWasOnBefore) {
+  const LanguageCase& c = GetParam();
+  for (const char* before : {"LT", "RU", "EN"}) {
+    SCOPED_TRACE(std::string(before) + " then " + c.code);
+    ASSERT_TRUE(Call("SelectLanguage", std::string(before)));
+    ASSERT_EQ(Strings::Language, before);
+    ASSERT_EQ(fake.prefs.GetString("language"), before);
+    ASSERT_TRUE(Call("SelectLanguage", std::string(c.code)));
+    EXPECT_EQ(Strings::Language, c.current);
+    EXPECT_EQ(gm->languageBtnImg->sprite, c.flag);
+    EXPECT_EQ(Text(gm->settingsText), c.settingsTitle);
+    EXPECT_EQ(Text(gm->quitGameText), c.quitQuestion);
+    EXPECT_EQ(fake.prefs.GetString("language"), c.code);
+  }
+}
+
 // The last two rows are the fallback: DE has no texts, and lt shows that the lookup minds upper
 // and lower case. Both display English while the store keeps DE or lt unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +108,31 @@
   EXPECT_EQ(Text(gm->shopItemNameText), "Pagalbinė Linija");
 }
 
+// Compares what the labels show at different times instead of spelling out the texts: a label that
+// the switch forgets keeps its English text in Lithuanian, or does not come back later.
+TEST_F(SettingsGame, GoingBackToALanguageBringsItsLabelsBack) {
+  const auto labels = [this] {
+    return std::vector<std::string>{
+        Text(gm->continueBuildPhaseText), Text(gm->buildPhaseInfoText), Text(gm->confirmGetRevivesText),
+        Text(gm->yesText3),               Text(gm->noText2),            Text(gm->buyText4),
+        Text(gm->gpgWarningText),         Text(gm->waitText1),          Text(gm->shopItemNameText)};
+  };
+  ASSERT_TRUE(Call("SelectLanguage", std::string("EN")));
+  const std::vector<std::string> english = labels();
+  ASSERT_TRUE(Call("SelectLanguage", std::string("LT")));
+  const std::vector<std::string> lithuanian = labels();
+  for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(lithuanian[i], english[i]) << "label " << i;
+
+  ASSERT_TRUE(Call("SelectLanguage", std::string("RU")));
+  EXPECT_NE(labels(), english);
+  EXPECT_NE(labels(), lithuanian);
+
+  ASSERT_TRUE(Call("SelectLanguage", std::string("LT")));
+  EXPECT_EQ(labels(), lithuanian);
+  ASSERT_TRUE(Call("SelectLanguage", std::string("EN")));
+  EXPECT_EQ(labels(), english);
+}
+
 struct ShopItemCase {
   bool onHelpLine, onCustomization, onCustomBG, onBlackBG;
   const char* name;
@@ -153,6 +197,30 @@
   EXPECT_EQ(Clicks(), clicks);  // sliders make no click
 }
 
+// Both channels are looked at after each move, so a handler that writes to the other one's
+// channel, key or field is noticed.
+TEST_F(SettingsGame, MovingOneVolumeAgainLeavesTheOtherAlone) {
+  ASSERT_TRUE(Call("OpenSettings"));
+  Slide(SettingsChild(1), 35);
+  Slide(SettingsChild(2), 80);
+
+  Slide(SettingsChild(1), 60);
+  EXPECT_FLOAT_EQ(gm->audioSource->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(fake.prefs.GetFloat("sounds"), 0.6f);
+  EXPECT_FLOAT_EQ(gm->soundVolume, 60);
+  EXPECT_FLOAT_EQ(gm->audioSource2->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(fake.prefs.GetFloat("music"), 0.8f);
+  EXPECT_FLOAT_EQ(gm->musicVolume, 80);
+
+  Slide(SettingsChild(2), 45);
+  EXPECT_FLOAT_EQ(gm->audioSource->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(fake.prefs.GetFloat("sounds"), 0.6f);
+  EXPECT_FLOAT_EQ(gm->soundVolume, 60);
+  EXPECT_FLOAT_EQ(gm->audioSource2->volume(), 0.45f);
+  EXPECT_FLOAT_EQ(fake.prefs.GetFloat("music"), 0.45f);
+  EXPECT_FLOAT_EQ(gm->musicVolume, 45);
+}
+
 // Quality is 4 minus the slider position, and the start size is divided by it: position 1 gives
 // quality 3, so 1080 x 2340 becomes 360 x 780.
 struct QualitySliderCase {
@@ -232,6 +300,17 @@
   EXPECT_TRUE(fake.prefs.HasKey(c.key));
   EXPECT_FALSE(fake.prefs.GetBool(c.key)) << c.key;
   EXPECT_EQ(Clicks(), clicks + 1) << c.key;
+
+  // The way back counts as a change of its own: stored again, and heard again.
+  Toggle(SettingsChild(c.child), true);
+  EXPECT_TRUE(gm->*c.field) << c.key;
+  EXPECT_TRUE(fake.prefs.GetBool(c.key)) << c.key;
+  EXPECT_EQ(Clicks(), clicks + 2) << c.key;
+
+  // The state it already has is no change, so the handler must not run.
+  SettingsChild(c.child)->getComponent<eng::Toggle>()->setIsOn(true);
+  EXPECT_TRUE(gm->*c.field) << c.key;
+  EXPECT_EQ(Clicks(), clicks + 2) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, StoredTogglesTest,
@@ -247,6 +326,34 @@
   EXPECT_TRUE(GameManagerScr::Showing(gm->settingsCanvas));
   EXPECT_FALSE(GameManagerScr::Showing(revives));
   Press(SettingsChild(13));  // the panel's close button
+  EXPECT_FALSE(GameManagerScr::Showing(gm->settingsCanvas));
+  EXPECT_TRUE(GameManagerScr::Showing(revives));
+}
+
+TEST_F(SettingsGame, ReopenedPanelKeepsWhatWasSetInIt) {
+  eng::Node* revives = &gm->revivesText->node();
+  auto* invert = SettingsChild(9)->getComponent<eng::Toggle>();
+  ASSERT_TRUE(Call("OpenSettings"));
+  Slide(SettingsChild(1), 35);
+  Slide(SettingsChild(12), 1);  // from somewhere else, so the value changes
+  Slide(SettingsChild(12), 2);
+  const bool inverted = !invert->isOn();
+  Toggle(SettingsChild(9), inverted);
+  Press(SettingsChild(13));
+  ASSERT_FALSE(GameManagerScr::Showing(gm->settingsCanvas));
+
+  ASSERT_TRUE(Call("OpenSettings"));
+  EXPECT_TRUE(GameManagerScr::Showing(gm->settingsCanvas));
+  EXPECT_FALSE(GameManagerScr::Showing(revives));
+  // The controls show the player's choices, and the game still holds them.
+  EXPECT_FLOAT_EQ(SettingsChild(1)->getComponent<eng::Slider>()->value(), 35);
+  EXPECT_FLOAT_EQ(gm->audioSource->volume(), 0.35f);
+  EXPECT_FLOAT_EQ(SettingsChild(12)->getComponent<eng::Slider>()->value(), 2);
+  EXPECT_EQ(gm->resQuality, 2);
+  EXPECT_EQ(invert->isOn(), inverted);
+  EXPECT_EQ(gm->isControlsInverted.get(), inverted);
+
+  Press(SettingsChild(13));
   EXPECT_FALSE(GameManagerScr::Showing(gm->settingsCanvas));
   EXPECT_TRUE(GameManagerScr::Showing(revives));
 }
@@ -299,5 +406,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, ConsentLinkTest, ::testing::Values(LinkCase{2, true}, LinkCase{3, false}));
 
+// The careful player: both documents first, then the accept button.
+TEST_F(ConsentGame, AcceptingStillWorksAfterReadingBothDocuments) {
+  Press(ConsentChild(2));
+  Press(ConsentChild(3));
+  ASSERT_EQ(fake.device.openedUrls().size(), 2u);
+  EXPECT_EQ(fake.device.openedUrls()[0], fake.platform.config.privacyPolicyUrl);
+  EXPECT_EQ(fake.device.openedUrls()[1], fake.platform.config.termsOfServiceUrl);
+  ASSERT_TRUE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
+  EXPECT_FALSE(fake.prefs.HasKey("policy"));
+  EXPECT_FALSE(fake.prefs.HasKey("plays"));
+
+  Press(ConsentChild(4));
+  EXPECT_TRUE(fake.prefs.GetBool("policy"));
+  EXPECT_FALSE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
+  EXPECT_EQ(fake.prefs.GetInt("plays"), 2);
+}
+
 }  // namespace
 }  // namespace gametest
